Two tests of boolean formula file errors each spell out the same try, fail and catch sequence to compare one message. Remove the repetition so that each check reads as one comparison. Each must still demand the same exception type and the same text, and a parse that raises nothing must still fail.

The missing-file check and the directory check have the same shape. Each calls `parseBLFile` in a `try`, marks a failure with `ADD_FAILURE()` if the call returns, and compares `getMsg()` inside the `catch`. Only the path, the exception type and the expected text differ, yet a reader has to go through the whole block to find them. The actual assertion sits in the handler, and a parse that wrongly succeeds reports only a bare failure without the expected message.

I want a small helper next to the string one, which already falls back to the text "no error". It takes a path and returns the message of the exception. The two checks do not catch the same type, though: the missing file is caught as `Exc`, and the directory as `ParseExc`, which derives from `Exc`. A helper that always caught `Exc` would quietly weaken the directory check, because any other `Exc` with the same text would then pass. Therefore the exception type becomes a template parameter that each check names, and an exception of any other type still leaves the helper and fails the test.

For the path of `missing.bl`, the present code reaches the handler and compares the message with "Could not open the file " followed by that path. With the helper, the same message comes back as a value and is compared with the same text. If the parse returned normally, the present code would hit `ADD_FAILURE()`. The helper would return "no error", which equals neither expected text, so `EXPECT_EQ` would fail and print both strings.

The comment explaining why a directory fails in the scanner has to stay with its check, since it justifies the stricter type. The path now arrives as a `std::string`, so the directory check passes `dir.path().string()`, the same conversion that its expected text uses. No new case is needed, because the two existing checks exercise the helper with both types.

@@ -21,6 +21,18 @@
   try {
     read(text);
   } catch (const vesk::exc::ParseExc& e) {
+    return e.getMsg();
+  }
+  return "no error";
+}
+
+// The same for a file. The caller names the exception type it expects; any other type passes
+// through and fails the test.
+template <class Expected>
+std::string fileError(const std::string& path) {
+  try {
+    vesk::bl::parseBLFile(path.c_str());
+  } catch (const Expected& e) {
     return e.getMsg();
   }
   return "no error";
@@ -93,12 +105,7 @@
   }
   kelvor::test::TempDir dir;
   const std::string missing = dir.file("missing.bl");
-  try {
-    vesk::bl::parseBLFile(missing.c_str());
-    ADD_FAILURE();
-  } catch (const vesk::exc::Exc& e) {
-    EXPECT_EQ(e.getMsg(), "Could not open the file " + missing);
-  }
+  EXPECT_EQ(fileError<vesk::exc::Exc>(missing), "Could not open the file " + missing);
   const std::string nul = dir.file("nul.bl");
   // The length of 5 is given because the string constructor would otherwise stop at the null byte
   // inside the quotes.
@@ -137,14 +144,10 @@
   PROG_WAS_INTERRUPTED = false;
   EXPECT_EQ(read("/* the scanner starts anew */ a"), "a");
   kelvor::test::TempDir dir;
-  try {
-    // A directory can be opened, but reading from it fails, so the error comes from the scanner
-    // and not from the check for a missing file.
-    vesk::bl::parseBLFile(dir.path().c_str());
-    ADD_FAILURE();
-  } catch (const vesk::exc::ParseExc& e) {
-    EXPECT_EQ(e.getMsg(), "BL: input in flex scanner failed while reading " + dir.path().string() + "\n");
-  }
+  // A directory can be opened, but reading from it fails, so the error comes from the scanner
+  // and not from the check for a missing file.
+  EXPECT_EQ(fileError<vesk::exc::ParseExc>(dir.path().string()),
+            "BL: input in flex scanner failed while reading " + dir.path().string() + "\n");
   // The failed read must not leave the scanner attached to its old input.
   EXPECT_EQ(read("b"), "b");
 }
